Under own mixing, one call to SetPlaybackBufferFrequency turns off the clock-based play position for the rest of that buffer's life. This happens even when the call merely asks for the native rate the buffer already has. From then on, GetPlaybackBufferPosition returns only the last reported frame, which is coarser than the device clock.

A request for the native rate while that rate already holds should leave the position estimate alone. A buffer whose rate was changed should get the estimate back when it next joins the mixer's list at the native rate with no rate conversion pending.

GetPlaybackBufferPosition can answer in two ways under own mixing. It starts from reportedPosition times the block align. It replaces that value with an estimate from the WASAPI clock when the buffer is playing, is synced, has frequencySet at zero and has a frequency that is either -1 or the format's own rate. The estimate is the finer answer, because it follows what the device has played instead of the last frame that was reported.

The trouble is frequencySet. SetPlaybackBufferFrequency stores 1 in it on every call, whatever rate is asked for, and the comment there says that only creation clears it. A single call with 0, which is stored as -1 and means the native rate, is therefore enough to lose the estimate for good. This probably matters in ordinary use, since the stream code calls SetPlaybackBufferFrequency on its buffers, and ApplySoundRecordSettings is declared as giving a buffer the record's volumes, pan and frequency.

The flag does have a purpose, so I cannot simply drop it. The estimate turns clock ticks into frames at the format's rate and relies on startOffset. If the rate changes while the buffer sounds, its frames stop matching that offset, and they still do not match after the native rate comes back. The check on the current frequency alone would miss that history. What the flag should record is whether the rate has been disturbed since the offset was taken, not whether anyone has ever called the setter.

That gives a natural place to clear it. PlayPlaybackBuffer computes startOffset afresh from Mixer.mixedFrames and mixPosition and then sets synced to 1. Rates that applied before that moment no longer affect the offset, so I clear frequencySet right there if the buffer is at its native rate. I also require rateConversion to be zero. Restoring the native rate ends the conversion only when fracPosition and mixPosition agree to within 0.0001, and until then the mixer probably still steps by the fractional position. Keeping the reported frame in that case is the cautious choice.

The second half is in the setter. I note whether the rate was native before the new value is stored, and I raise frequencySet unless it was native both before and after. An explicit 44100 on a 44100 Hz buffer that holds -1 counts as no change, because both values mean the same rate. The comparison with -1 and the format's rate is now needed in several functions, so I put it in one small helper, AtNativeRate, and the seek code that ends rate conversion uses it too, with the same result as before.

Take a 44100 Hz buffer with block align 4, started from position 0 when 88200 frames have been mixed at 44100, so startOffset is 88200. Suppose SetPlaybackBufferFrequency(b, 0) was called before the start, reportedPosition is 2205, the buffer is longer than that, and the clock reads 90000 at 44100 ticks per second. Today frequencySet is 1, and the play position is 2205 times 4, which is 8820 bytes. With the change the flag is 0, the clock gives frame 1800, and the answer is 7200 bytes. Setting 22050 and then 0 while the buffer is stopped at position 0 ends the same way, because both positions are 0 and the conversion ends.

I considered estimating at non-native rates as well, by scaling both the clock and the offset with the current frequency. The header defines startOffset as counted at the data rate, and the mixer may depend on that, so I leave such buffers on the reported frame. I also do not take a new offset when the native rate returns during playback. The estimate then stays off until the buffer next joins the list.

A test should pin down the flag directly, since that needs no running WASAPI output. A native request on a fresh buffer leaves frequencySet at 0. A change to 22050 and back sets it to 1, and a start from position 0 clears it. A start at 22050 keeps it at 1, and so does a start at the native rate with rateConversion still 1. It remains to be checked that the mixer does not read frequencySet for some purpose of its own.

@@ -27,6 +27,13 @@
 
 // Keeps pan within plus or minus 10000, so 12000 becomes 10000 and -15000 becomes -10000.
 int ClampPan(int pan) { return pan < -10000 ? -10000 : pan > 10000 ? 10000 : pan; }
+
+// Tells whether the buffer is set to its data's own rate, either by -1 (no rate set) or by that
+// rate itself. A 44100 Hz buffer is at its native rate with -1 and with 44100.
+bool AtNativeRate(const PlaybackBuffer* b) {
+  const int frequency = AtomicLoad(b->frequency);
+  return frequency == -1 || frequency == static_cast<int>(b->format.nSamplesPerSec);
+}
 
 // Takes the buffer off the own mixer's list and marks it stopped.
 void LeaveMix(PlaybackBuffer* b) {
@@ -211,6 +218,10 @@
     b->startOffset = static_cast<std::int64_t>(static_cast<double>(Mixer.mixedFrames) * b->format.nSamplesPerSec / mixRate) -
                      b->mixPosition;
     b->synced = 1;
+    // The offset above is taken afresh, so rates set before this start no longer disturb it, and
+    // the clock estimate may run again at the native rate. A rate conversion that has not ended
+    // keeps the estimate off, because the buffer may still step by its fractional position.
+    if (AtNativeRate(b) && !b->rateConversion) b->frequencySet = 0;
   }
   AtomicStore(b->playing, 1);
   UnlockMix();
@@ -248,13 +259,12 @@
   if (play != nullptr) {
     LockMix();
     int position = b->reportedPosition * align;
-    const int frequency = AtomicLoad(b->frequency);
     std::uint64_t clock = 0;
     std::uint64_t clockFrequency = 0;
-    // The clock estimate applies only while playing, after a sync, and at the native rate with no
-    // frequency ever set. Otherwise buffer frames do not advance one per clock frame.
-    if (AtomicLoad(b->playing) && b->synced && !b->frequencySet &&
-        (frequency == -1 || frequency == static_cast<int>(b->format.nSamplesPerSec)) &&
+    // The clock estimate applies only while playing, after a sync, and at a native rate that has
+    // not been changed since the start offset was taken. Otherwise the buffer's frames do not
+    // match the clock's frames less that offset.
+    if (AtomicLoad(b->playing) && b->synced && !b->frequencySet && AtNativeRate(b) &&
         GetWasapiClockPosition(&clock, &clockFrequency) == 0 && clockFrequency != 0) {
       // Turns clock ticks into buffer frames. For example, clock 96000 at 48000 ticks per second
       // for a 44100 Hz buffer gives 88200 frames.
@@ -293,8 +303,7 @@
   // The fractional position moves too. Rate conversion ends only at the native rate, so a
   // non-native rate keeps stepping from the new frame.
   b->fracPosition = frame;
-  const int frequency = AtomicLoad(b->frequency);
-  if (frequency == -1 || frequency == static_cast<int>(b->format.nSamplesPerSec)) b->rateConversion = 0;
+  if (AtNativeRate(b)) b->rateConversion = 0;
   // Clearing synced stops the clock estimate. A later play re-syncs only if the buffer had left
   // the list.
   b->synced = 0;
@@ -320,6 +329,8 @@
   if (!b->valid) return -1;
   // Zero is stored as -1, which means the native rate.
   const int stored = frequency == 0 ? -1 : frequency;
+  // Read before the store, to tell a real change of rate from a repeated native one.
+  const bool wasNative = AtNativeRate(b);
   AtomicStore(b->frequency, stored);
   // Entering a non-native rate starts fractional stepping from the current mix position. Returning
   // to native ends it only when both positions agree to within 0.0001.
@@ -331,9 +342,10 @@
   } else if (std::fabs(b->fracPosition - b->mixPosition) < 0.0001) {
     b->rateConversion = 0;
   }
-  // Set on every call, even one restoring the native rate. Only creation clears it, so the clock
-  // estimate stays off afterwards.
-  b->frequencySet = 1;
+  // Leaving the native rate or returning to it spoils the start offset, so the clock estimate goes
+  // off until the buffer next joins the mixer's list at the native rate. Asking for the native rate
+  // while it already holds leaves the flag as it is, so a running estimate goes on.
+  if (!wasNative || !AtNativeRate(b)) b->frequencySet = 1;
   if (!OwnMixing()) return SetPlatformSoundBufferFrequency(b, static_cast<DWORD>(frequency > 0 ? frequency : 0));
   return 0;
 }
